The drive listing test accepts any page that contains the expected marker file, so a listing that mixes both drives would pass. Each listing check should also require that the other drive's marker is missing, and a failed check should report the page text it last read.

`showsWithin` waits up to 30000 ms for the page text to contain one marker, and it returns a bare `bool`. This leaves two gaps. The test is about the chosen drive's listing, yet nothing checks that the other drive's file is missing. A timeout also tells the reader only that the value was false, although the text that would explain it has just been read from the page.

I give `showsWithin` a third parameter, `absent`, and have it return `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type, and the "start page c:\\" message can still be streamed after it. The alternative is a separate `EXPECT_FALSE` on `pageText` after each wait. That would read the page a second time, and its failure would still not show the text. With both conditions inside the wait, they are judged on the same reading. A page caught in the middle of a change also gets the rest of the time limit to settle.

Take the step that selects index 0 and clicks `Command8`. If the view showed a text holding both "floppy-marker.txt" and "disk-marker.txt", the present condition would be true at once and the check would pass. Under the new condition that text is rejected, and if it stays that way the check fails at the time limit and quotes the text. A text with only "floppy-marker.txt" passes in both forms. An empty text fails in both, but the new failure shows the empty quotes, which points to a page that has not rendered rather than to a wrong folder.

All three listing checks need the second marker: the start page, the move to the floppy and the return to the disk. The two markers probably sit in separate temporary folders, one for each drive, so a correct listing never holds both. The last reading has to be kept outside the lambda so that it is still available once the wait has ended.

@@ -46,9 +46,18 @@
     return text;
 }
 
-bool showsWithin(platform::WebView *view, const QString &marker)
+// Whether the view comes to show `marker` on a page without `absent`; a failure tells
+// the page text read last.
+testing::AssertionResult showsWithin(platform::WebView *view, const QString &marker, const QString &absent)
 {
-    return QTest::qWaitFor([&] { return pageText(view).contains(marker); }, 30000);
+    QString text;
+    const auto shown = [&] {
+        text = pageText(view);
+        return text.contains(marker) && !text.contains(absent);
+    };
+    if (QTest::qWaitFor(shown, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page text is \"" << text.toStdString() << "\"";
 }
 
 void touch(const QString &path)
@@ -84,15 +93,16 @@
 
     // The labelled entry, as the list shows it.
     ASSERT_EQ(w->Drive1->currentText(), QStringLiteral("c: [system]"));
-    EXPECT_TRUE(showsWithin(w->WebBrowser4, QStringLiteral("disk-marker.txt"))) << "start page c:\\";
+    EXPECT_TRUE(showsWithin(w->WebBrowser4, QStringLiteral("disk-marker.txt"), QStringLiteral("floppy-marker.txt")))
+        << "start page c:\\";
 
     w->Drive1->setCurrentIndex(0);
     QTest::mouseClick(w->Command8, Qt::LeftButton);
-    EXPECT_TRUE(showsWithin(w->WebBrowser4, QStringLiteral("floppy-marker.txt")));
+    EXPECT_TRUE(showsWithin(w->WebBrowser4, QStringLiteral("floppy-marker.txt"), QStringLiteral("disk-marker.txt")));
 
     w->Drive1->setCurrentIndex(1);
     QTest::mouseClick(w->Command8, Qt::LeftButton);
-    EXPECT_TRUE(showsWithin(w->WebBrowser4, QStringLiteral("disk-marker.txt")));
+    EXPECT_TRUE(showsWithin(w->WebBrowser4, QStringLiteral("disk-marker.txt"), QStringLiteral("floppy-marker.txt")));
     EXPECT_EQ(w->SSTab1->currentIndex(), 2);
 
     forms::runtime().end();
